The weights tests build a checkpoint of deflated zeros only with a wrong check sum, so a refusal could also come from a fault in the hand-made archive. We want a case where the same kind of archive, with a correct sum and an unused tail of exactly 64 MiB, is accepted and its tensor comes out right. That shows that the sum is what decides.

damagedZip builds a checkpoint whose single storage is a deflate stream of zeros, and it always writes 1 as the CRC-32 in both headers. Any refusal of such an archive is meant to prove that the sum is checked. However, a mistake in the stream or in the uncompressed size would probably be refused in much the same way. LooksNoFurtherIntoAStorageThatIsMuchLonger does take such an archive, but its tail is one byte over the allowance and is not read, so it says nothing about whether the whole stream is sound.

What is missing is a control: an archive built the same way in which only the sum differs. I move the body of damagedZip into zipOfZeros, which takes the sum as a parameter, and keep damagedZip as a thin wrapper that passes 1. Its signature and result stay the same, so its callers need no change. A defaulted parameter on damagedZip would be shorter, but then a function with that name would sometimes return an undamaged archive. Using savedZip with its deflated option would also give a correct sum, but it writes stored blocks and would leave the hand-made stream untested.

The new case uses kAllowance + 1000 bytes, which is 67109864. That splits into 194 literals and 260115 repeats of 258 zeros. The tensor uses the first 250 floats, or 1000 bytes, so the unused tail is exactly the allowance and the entry should still be read to its end. With 1 as the sum, an archive of this size should be refused. With the value from zipCrc32 over the same number of zeros, preparation should go through and w should hold 1000 zero bytes. Checking the data as well as the absence of a refusal pins down that the tensor is really written.

zipCrc32 works bit by bit, so summing about 64 MiB costs the test some time. I accept that, because a smaller storage would no longer sit on the boundary. The sum is computed from a plain string of zeros and not from the stream, so the expected value does not depend on the code that packs the bits.

@@ -208,8 +208,9 @@
   return out.bytes();
 }
 
-// A checkpoint with one deflated storage of zeros, whose check sum is wrong.
-std::string damagedZip(const std::vector<SavedTensor>& tensors, std::size_t literals, std::size_t repeats) {
+// A checkpoint with one deflated storage of zeros, whose check sum is given as `sum`.
+std::string zipOfZeros(const std::vector<SavedTensor>& tensors, std::size_t literals, std::size_t repeats,
+                       std::uint32_t sum) {
   // The unpacked length, which goes into the size fields of both headers.
   const std::uint64_t bytes = literals + 258 * repeats;
   test::ZipBuilder zip;
@@ -220,8 +221,13 @@
   zip.lieLocal(test::zip_local::kMethod, 8).lieCentral(test::zip_central::kMethod, 8);
   zip.lieLocal(test::zip_local::kUncompressedSize, bytes)
       .lieCentral(test::zip_central::kUncompressedSize, bytes);
-  // Both headers carry 1 as the CRC-32; no other field disagrees with the stream.
-  return zip.lieLocal(test::zip_local::kCrc32, 1).lieCentral(test::zip_central::kCrc32, 1).build();
+  // Both headers carry `sum` as the CRC-32; no other field disagrees with the stream.
+  return zip.lieLocal(test::zip_local::kCrc32, sum).lieCentral(test::zip_central::kCrc32, sum).build();
+}
+
+// The same with a check sum that is wrong.
+std::string damagedZip(const std::vector<SavedTensor>& tensors, std::size_t literals, std::size_t repeats) {
+  return zipOfZeros(tensors, literals, repeats, 1);
 }
 
 constexpr std::size_t kAllowance = std::size_t{64} << 20;  // of bytes that are read for their sum alone
@@ -250,6 +256,16 @@
     EXPECT_STREQ(refused.what(),
                  "pytorch_model.bin: checkpoint: the archive's entry 'archive/data/0' cannot be read");
   }
+}
+
+TEST_F(WeightsTest, TakesAStorageThatIsLittleLongerWhenItsSumIsRight) {
+  // The unused tail is exactly the allowance. Only the sum differs from an archive that is refused.
+  constexpr std::size_t kBytes = kAllowance + 1000;
+  const std::uint32_t sum = test::zipCrc32(std::string(kBytes, '\0'));
+  write("pytorch_model.bin",
+        zipOfZeros({{"w", {250}, {1}, "0", 250}}, kBytes % 258, kBytes / 258, sum));
+  prepare();
+  EXPECT_EQ(dataOf("model.safetensors", "w"), std::string(1000, '\0'));
 }
 
 TEST_F(WeightsTest, LooksNoFurtherIntoAStorageThatIsMuchLonger) {
